The HTTP client tests should hold the client to its rule that a sent request ends exactly once. Today `Exchange` and `Fetch` keep only the latest response, so a second callback goes unnoticed, and a request that outlasts the wait can still write to a dead local. The only held-back route stops before its body, so no request can be caught half received. Please make both helpers strict, and cover byte progress, time-out, abort and cancel in mid-body, `CancelAll`, reassigned and released `ScopedHttpHandle`s, and replacing the client in `Http`.

The contract in `IHttpClient.hpp` is firm: every request that was sent ends exactly once, and its callback runs once unless the request was cancelled or the client was destroyed first. The helpers that most of the tests that send requests go through do not check that. `Exchange` and `Fetch` both declare a `std::optional<HttpResponse>`, assign to it from the callback, and return it as soon as it holds a value. The number of assignments is lost.

Suppose the client reports one request twice inside the same `Poll`, first with status 200 and then with an error. Under the present `Exchange`, the second assignment replaces the first, and the caller sees only the error, with no hint that there were two reports. If both reports are the same, the caller sees a perfectly normal result. Counting the calls makes both situations fail with 2 where 1 is expected.

There is also a lifetime problem. The callback captures `result` by reference, and `result` is a local of the helper. If the wait runs out, the helper returns an empty optional while the request is still running. A later poll of the same client would then call the lambda and write through a dangling reference. That turns a clean failure into undefined behaviour, which is the worst moment to lose a readable test result.

I want one small type that holds both the call count and the last response and hands out the callback that fills them in. I call it `Outcome`, with a `Recorder` method returning an `HttpCallback`. A shared `Finish` then polls until at least one call has arrived, polls twice more without waiting, and expects the count to be 1. The extra polls matter because a duplicate that arrives one poll late would otherwise be missed.

For the lifetime, the program already has the right tool. `ScopedHttpHandle` cancels its request when it is destroyed, and cancelling a request that has already ended is harmless according to the comment on `HttpHandle`. Declaring the scoped handle after the `Outcome` means that it is destroyed first, so the callback is silenced before its target disappears. A shared pointer captured by the lambda would also avoid the dangling write, but it would leave a forgotten request running into the rest of the test.

`Exchange` and `Fetch` keep their signatures and still return an empty optional when nothing arrived in time, so their callers need no changes. The aborted download case records its result in an optional of its own, so it should use the same recorder and require one call rather than at least one.

The second gap is on the server side. The slow route calls `gate.Wait()` before `set_content`, so while it is held back the client has not received any of the body. Aborting there exercises a request waiting for its reply, but not one with data already in hand. For a download this is the more interesting state, because part of the body has to be discarded without touching the file at the target path.

I therefore need a route that sends half of a body and then waits at the same gate. `set_content_provider` in cpp-httplib suits this: the provider is called with the offset reached so far, so it can write five bytes at offset 0 and wait before the other five. I prefer a fixed length of 10 to chunked sending, because the expected byte counts are then plain. The comments that speak of one held-back route have to change along with it.

With that route the numbers are easy to follow. Right after `Send`, before any poll, `BytesReceived` is 0. Once the first half has arrived it is 5, the handle is still active, and the recorder has 0 calls. After the gate opens, the request completes with the body `first-rest` and `bytesReceived` equal to 10. The existing slow route offers no such intermediate value, since its handler waits before it sets any content.

A time-out and an abort should both be tested from this half-way state. `HttpRequest` says that the whole exchange must end within the limit, so 0.5 seconds has to produce `Timeout` even though body bytes arrived. The gate holds for up to a second, which leaves room between the two. For the abort I check that nothing is reported from inside `Abort` and that exactly one `Aborted` follows. I deliberately do not check the status or body of these partial responses, because the header comments leave room for interpretation there.

`CancelAll` needs two requests in different states, one waiting for its reply and one half received. Both must become inactive, the active count must drop from 2 to 0, and neither recorder may be called, even after the gate opens. A following exchange on the same client serves two purposes: it shows that the client remains usable, and it gives a wrongly surviving request some polls in which to betray itself.

`ScopedHttpHandle` has two transitions worth fixing in tests. Move assignment must cancel the request held before, while the request that comes in must survive the destruction of the emptied temporary. `Release` must let a request outlive its scope. In all, one recorder ends with 0 calls and the other two with 1. For downloads, I first put a complete file at the target, then abort one half-received download and cancel another. The old content must be intact and the `.part` file gone each time, and a final successful download must replace the content.

The last case concerns the `Http` service. Its header says that installing another client destroys the old one when nothing else holds it, and that this cancels its requests. I can observe that with a `weak_ptr` and a half-received request: after `Install(nullptr)` the pointer is expired, the handle is inactive, and a later exchange through the fresh client brings no call to the old recorder. The case resets the frame hooks and the service at its end, so it leaves nothing installed for later tests.

The main risk is timing, because the checks on half a body need the first five bytes to arrive before the gate gives up after a second. On loopback this should be a wide margin, and waiting through `PollUntil` for the exact count avoids fixed sleeps. An assertion that fails early leaves a request running, but destroying its client runs no callbacks, so the recorder is not written to after its end. Everything here rests on documented behaviour of the client, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Drives the HTTP client against a real server on the loopback address, and checks the rules about
  * which URLs may be used without any network. Requests are started on the test's thread, and their
  * callbacks run from Poll, so each test sends, then polls until the outcome it waits for has
- * arrived. A gate shared with the server holds one route back, which gives the tests for timeouts,
- * aborts and cancellation a request that is still under way. Downloads add a folder per test, and
+ * arrived. A gate shared with the server holds two routes back, one before its reply and one in the
+ * middle of its body, which gives the tests for timeouts, aborts and cancellation a request that is
+ * still under way. Callbacks are counted, since a request ends once. Downloads add a folder per test, and
  * a stub client shows how the global service is polled once per frame.
  */
 #include "platform/core/FrameHooks.hpp"
@@ -40,17 +41,40 @@
     return true;
 }
 
+// What one request reported: how often its callback ran, and the response of the latest call. The
+// callback writes here, so the outcome must not be destroyed while the request can still be polled.
+struct Outcome {
+    int calls = 0;
+    HttpResponse last;
+    HttpCallback Recorder() {
+        return [this](const HttpResponse& r) {
+            ++calls;
+            last = r;
+        };
+    }
+};
+
+// Polls until the request has reported; its response, or nothing when it did not end in time.
+std::optional<HttpResponse> Finish(IHttpClient& client, const Outcome& outcome) {
+    // Empty when no callback came within the limit, so callers assert on it before reading the
+    // response.
+    if (!PollUntil(client, [&] { return outcome.calls > 0; })) return std::nullopt;
+    // A request ends exactly once; a second report could also come from a later poll.
+    for (int i = 0; i < 2; ++i) client.Poll(0);
+    EXPECT_EQ(outcome.calls, 1);
+    return outcome.last;
+}
+
 // One request to completion; the response, or nothing when it did not end in time.
 std::optional<HttpResponse> Exchange(IHttpClient& client, HttpRequest request) {
-    // Stays empty when no callback came within the limit, so callers assert on it before reading
-    // the response.
-    std::optional<HttpResponse> result;
-    client.Send(std::move(request), [&](const HttpResponse& r) { result = r; });
-    PollUntil(client, [&] { return result.has_value(); });
-    return result;
-}
-
-// Makes the slow route wait until the test lets it go (or a second passes), so server shutdown stays quick.
+    Outcome outcome;
+    // Destroyed before the outcome, so a request that is still running is cancelled while its
+    // callback has somewhere to write.
+    ScopedHttpHandle handle(client.Send(std::move(request), outcome.Recorder()));
+    return Finish(client, outcome);
+}
+
+// Makes a gated route wait until the test lets it go (or a second passes), so server shutdown stays quick.
 struct Gate {
     // Atomic because the test's thread opens the gate while a server thread is waiting on it.
     std::atomic<bool> open{false};
@@ -84,17 +108,31 @@
             gate.Wait();
             res.set_content("late", "text/plain");
         });
+        server.server.Get("/halves", [this](const httplib::Request&, httplib::Response& res) {
+            // The provider is called again with the offset reached so far: the first five bytes go
+            // out at once, the other five wait at the gate.
+            res.set_content_provider(
+                10, "application/octet-stream", [this](size_t offset, size_t, httplib::DataSink& sink) {
+                    if (offset == 0) {
+                        sink.write("first", 5);
+                    } else {
+                        gate.Wait();
+                        sink.write("-rest", 5);
+                    }
+                    return true;
+                });
+        });
         server.server.Get("/file", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(100000, 'x'), "application/octet-stream");
         });
         server.Start();
     }
-    // Runs before the members are destroyed, so a handler still in the slow route returns at once
+    // Runs before the members are destroyed, so a handler still waiting at the gate returns at once
     // and does not hold up the server's shutdown.
     void TearDown() override { gate.open = true; }
 
     // Members are destroyed in reverse order: first the client, then the server, and last the
-    // gate, which the server's slow route still uses. Keep the gate declared before the server.
+    // gate, which the server's gated routes still use. Keep the gate declared before the server.
     Gate gate;
     LoopbackServer server;
     HttpClient client;
@@ -225,6 +263,88 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(HttpClientTest, HandleCountsTheBodyWhileItArrives) {
+    Outcome outcome;
+    HttpHandle h = client.Send(HttpRequest::Get(server.Url("/halves")), outcome.Recorder());
+    EXPECT_EQ(h.BytesReceived(), 0);
+    ASSERT_TRUE(PollUntil(client, [&] { return h.BytesReceived() == 5; }));
+    // Half a body is progress, not an end.
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(outcome.calls, 0);
+    gate.open = true;
+    auto r = Finish(client, outcome);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->error, HttpError::None);
+    EXPECT_EQ(r->body, "first-rest");
+    EXPECT_EQ(r->bytesReceived, 10);
+    EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(HttpClientTest, HalfABodyStillEndsAsTimeoutOrAborted) {
+    Outcome late;
+    auto request = HttpRequest::Get(server.Url("/halves"));
+    // Enough for the first half to arrive, and well below the second the gate can hold the rest.
+    request.timeoutSeconds = 0.5;
+    HttpHandle h = client.Send(request, late.Recorder());
+    ASSERT_TRUE(PollUntil(client, [&] { return h.BytesReceived() == 5; }));
+    auto r = Finish(client, late);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->error, HttpError::Timeout);
+    EXPECT_FALSE(r->Received());
+
+    Outcome aborted;
+    h = client.Send(HttpRequest::Get(server.Url("/halves")), aborted.Recorder());
+    ASSERT_TRUE(PollUntil(client, [&] { return h.BytesReceived() == 5; }));
+    h.Abort();
+    EXPECT_EQ(aborted.calls, 0);
+    r = Finish(client, aborted);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->error, HttpError::Aborted);
+    EXPECT_FALSE(r->Received());
+}
+
+TEST_F(HttpClientTest, CancelAllSilencesEveryRequestAndTheClientStaysUsable) {
+    Outcome waiting;
+    Outcome halfway;
+    HttpHandle a = client.Send(HttpRequest::Get(server.Url("/slow")), waiting.Recorder());
+    HttpHandle b = client.Send(HttpRequest::Get(server.Url("/halves")), halfway.Recorder());
+    EXPECT_EQ(client.ActiveCount(), 2u);
+    ASSERT_TRUE(PollUntil(client, [&] { return b.BytesReceived() == 5; }));
+    client.CancelAll();
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_EQ(client.ActiveCount(), 0u);
+    // The server may finish both replies now, while a new request keeps the client polling.
+    gate.open = true;
+    auto r = Exchange(client, HttpRequest::Get(server.Url("/hello")));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "hello body");
+    EXPECT_EQ(waiting.calls, 0);
+    EXPECT_EQ(halfway.calls, 0);
+}
+
+TEST_F(HttpClientTest, ScopedHandleCancelsWhatItReplacesAndSparesWhatItReleases) {
+    Outcome replaced;
+    Outcome assigned;
+    Outcome released;
+    ScopedHttpHandle holder(client.Send(HttpRequest::Get(server.Url("/slow")), replaced.Recorder()));
+    const HttpHandle first = holder.Get();
+    // The temporary is empty after the move, so its end must not cancel the request it brought.
+    holder = ScopedHttpHandle(client.Send(HttpRequest::Get(server.Url("/hello")), assigned.Recorder()));
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(holder.Get().IsActive());
+    HttpHandle kept;
+    {
+        ScopedHttpHandle scoped(client.Send(HttpRequest::Get(server.Url("/hello")), released.Recorder()));
+        kept = scoped.Release();
+    }
+    EXPECT_TRUE(kept.IsActive());
+    gate.open = true;
+    EXPECT_TRUE(Finish(client, assigned));
+    EXPECT_TRUE(Finish(client, released));
+    EXPECT_EQ(replaced.calls, 0);
+}
+
 TEST_F(HttpClientTest, ACallbackMaySendAndCancelOtherRequests) {
     std::vector<std::string> order;
     HttpHandle second;
@@ -351,12 +471,12 @@
         std::filesystem::remove_all(dir);
     }
     std::optional<HttpResponse> Fetch(const std::string& url, const std::filesystem::path& target) {
-        std::optional<HttpResponse> result;
+        Outcome outcome;
         // Works like Exchange, but through Download, so the bytes go to the target and the result
         // carries only the outcome.
-        client.Download(HttpRequest::Get(url), target.string(), [&](const HttpResponse& r) { result = r; });
-        PollUntil(client, [&] { return result.has_value(); });
-        return result;
+        ScopedHttpHandle handle(
+            client.Download(HttpRequest::Get(url), target.string(), outcome.Recorder()));
+        return Finish(client, outcome);
     }
     static std::string Read(const std::filesystem::path& p) {
         // Binary, so no line ending is translated and the sizes compare exactly.
@@ -390,22 +510,72 @@
 
 TEST_F(HttpDownloadTest, AbortedOrCancelledDownloadLeavesNoFile) {
     const auto target = dir / "slow.bin";
-    std::optional<HttpResponse> result;
+    Outcome outcome;
     HttpHandle h = client.Download(HttpRequest::Get(server.Url("/slow")), target.string(),
-                                   [&](const HttpResponse& r) { result = r; });
+                                   outcome.Recorder());
     // Lets the transfer get under way, so the abort meets a running download and not just a queued
     // one.
     client.Poll(20);
     h.Abort();
     client.Poll(0);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->error, HttpError::Aborted);
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.last.error, HttpError::Aborted);
     // A download may be started without a callback.
     HttpHandle c = client.Download(HttpRequest::Get(server.Url("/slow")), target.string(), nullptr);
     client.Poll(20);
     c.Cancel();
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
+}
+
+TEST_F(HttpDownloadTest, OnlyACompleteDownloadReplacesTheOldFile) {
+    const auto target = dir / "halves.bin";
+    ASSERT_TRUE(Fetch(server.Url("/hello"), target));
+    ASSERT_EQ(Read(target), "hello body");
+    for (const bool aborts : {true, false}) {
+        Outcome outcome;
+        HttpHandle h = client.Download(HttpRequest::Get(server.Url("/halves")), target.string(),
+                                       outcome.Recorder());
+        ASSERT_TRUE(PollUntil(client, [&] { return h.BytesReceived() == 5; }));
+        // What has arrived so far must not show at the target.
+        EXPECT_EQ(Read(target), "hello body");
+        if (aborts) {
+            h.Abort();
+        } else {
+            h.Cancel();
+        }
+        client.Poll(0);
+        // An abort is reported, a cancel is not.
+        EXPECT_EQ(outcome.calls, aborts ? 1 : 0);
+        EXPECT_EQ(Read(target), "hello body");
+        EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
+    }
+    gate.open = true;
+    auto whole = Fetch(server.Url("/halves"), target);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->error, HttpError::None);
+    EXPECT_EQ(Read(target), "first-rest");
+}
+
+TEST_F(HttpClientTest, ReplacingTheServiceClientCancelsItsRequests) {
+    Outcome outcome;
+    auto installed = std::make_shared<HttpClient>();
+    const std::weak_ptr<HttpClient> watched = installed;
+    // Moved, so that the service is the only owner.
+    Http::Install(std::move(installed));
+    HttpHandle h = Http::Client().Send(HttpRequest::Get(server.Url("/halves")), outcome.Recorder());
+    ASSERT_TRUE(PollUntil(Http::Client(), [&] { return h.BytesReceived() == 5; }));
+    Http::Install(nullptr);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(h.IsActive());
+    gate.open = true;
+    // The service makes a fresh client for this one.
+    auto r = Exchange(Http::Client(), HttpRequest::Get(server.Url("/hello")));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->error, HttpError::None);
+    EXPECT_EQ(outcome.calls, 0);
+    FrameHooks::ResetForTests();
+    Http::ResetForTests();
 }
 
 TEST(HttpService, InstalledClientIsPolledByTheFrame) {
